The permutation tests get their reference |t| from a helper that always computes the pooled t. Permutation p-values of the Welch test therefore cannot be checked against an exact permutation distribution. Please cover both t tests with groups of different sizes, where the two statistics really differ, so that a mix-up between them or a wrong standard error is caught. Existing checks must stay as they are.

AbsT is the independent reference in these tests. It divides the samples of one entry into two groups, calls IndependentTTest and returns the absolute t. The call passes only the two samples and the output arguments, so the kernel's welch parameter keeps its default of false and the reference is always the pooled t. A test of TwoSampleTest::WelchT that used this reference would compare two different statistics as soon as the groups differ in size.

The group sizes matter as much as the missing choice. With equal sizes, the pooled and the Welch standard error are algebraically the same, so a three-against-three comparison passes even if the two tests are swapped. Take an entry with the values 1.0, 1.3, 0.9, 2.2, 2.6, 2.0. Split three against three in column order, both forms give |t| of about 5.62. With samples 0 and 1 against the other four, the pooled |t| is about 1.40 and the Welch |t| about 1.97. For that second split AbsT returns 1.40 today, whichever test is meant. With the new argument it returns 1.97 for Welch and still 1.40 for pooled.

I give AbsT a trailing welch parameter that defaults to false, so existing calls keep the pooled t and their expectations do not move. The kernel already offers the Welch form, so passing the choice on is enough. Writing the Welch formula out in the test would only add a second implementation that needs checking itself. The kernel takes two names and a report pointer before welch, so I pass these explicitly with their default values.

The new test uses groups of two and four samples with all six samples as members. A uniform relabelling then puts each of the 15 pairs into the first group with equal probability, and two nested loops enumerate them. I keep this enumeration in the test, because no other test needs pairs so far. For the entry above, five of the 15 pairs reach the observed value under either test, so the exact p-value is 5/15 in both cases. This shows why the p-value alone is not enough: the comparison of the observed statistics is what separates 1.40 from 1.97. Both checks therefore run for each entry and for both tests.

Two tolerances need care. The observed values are compared within 1e-10, since the permutation statistic and the reference kernel may accumulate their sums differently. That is far below the gap between the two forms. When counting pairs I allow a slack of 1e-12, so a pair that ties with the observed one except for rounding still counts. This fits the library's rule that such statistics are ties. With 20000 relabellings the standard error of a share is at most 0.0036, so the p-value tolerance of 0.015 is more than four standard errors. The fixed seed makes the outcome repeatable.

@@ -42,8 +42,9 @@
     }
     std::size_t Entries() const { return values.size() / kSamples; }
 
-    // |t| of entry e when the samples in `first` form group 1, by the independent kernel.
-    double AbsT(std::size_t e, const std::vector<int>& first) const {
+    // |t| of entry e when the samples in `first` form group 1, by the independent kernel: the pooled t, or
+    // Welch's when `welch`.
+    double AbsT(std::size_t e, const std::vector<int>& first, bool welch = false) const {
         // Samples listed in `first` go to a and the rest to b, both in column order, so swapping
         // the groups changes only the sign of t and fabs removes it.
         std::vector<double> a, b;
@@ -53,7 +54,7 @@
         // p and error are output arguments the kernel requires; only t is used.
         double t = 0, p = 0;
         std::string error;
-        IndependentTTest(a, b, t, p, error);
+        IndependentTTest(a, b, t, p, error, {}, {}, nullptr, welch);
         return std::fabs(t);
     }
     // All 20 ways to choose group 1; each is equally likely under a uniform relabelling.
@@ -91,6 +92,33 @@
             reach += f.AbsT(e, split) >= observed - 1e-12;
         // 20000 relabellings: standard error at most 0.0036.
         EXPECT_NEAR(r.pValues[e], reach / 20.0, 0.015);
+    }
+}
+
+// Two samples against four: only with unequal group sizes do the pooled and the Welch t differ, so equal
+// groups could not tell the two tests apart.
+TEST(PermutationPValues, UnequalGroupsFollowTheExactDistributionOfEitherTTest) {
+    const Fixture f;
+    const std::vector<int> pair{0, 1}, rest{2, 3, 4, 5};
+    PermutationSettings s;
+    s.permutations = 20000;
+    s.seed = 2468;
+    for (const bool welch : {false, true}) {
+        SCOPED_TRACE(welch ? "Welch" : "pooled");
+        const TwoGroupPermutationStatistic statistic(welch ? TwoSampleTest::WelchT : TwoSampleTest::PooledT,
+                                                     f.values, Fixture::kSamples, pair, rest, f.members);
+        const PermutationResult r = PermutationPValues(statistic, s);
+        ASSERT_EQ(r.pValues.size(), f.Entries());
+        for (std::size_t e = 0; e < f.Entries(); ++e) {
+            const double observed = f.AbsT(e, pair, welch);
+            EXPECT_NEAR(r.observed[e], observed, 1e-10) << e;
+            // All 15 pairs that can form group 1, equally likely; the slack keeps ties counted.
+            int reach = 0;
+            for (int a = 0; a < 6; ++a)
+                for (int b = a + 1; b < 6; ++b)
+                    reach += f.AbsT(e, {a, b}, welch) >= observed - 1e-12;
+            EXPECT_NEAR(r.pValues[e], reach / 15.0, 0.015) << e;
+        }
     }
 }
 
